The state line printed with a broken invariant leaves out values the rules depend on. When a wizard outside the game has changed, the fault gives only its number and the line does not list it. When a wizard is in play with defence 0, the line does not show whether a fatal hit was under way. The player count and the page pair are missing too. Show these values after the existing ones, list outside wizards that have changed, and mark them and a dying wizard, so a soak failure can be diagnosed from its report. Faults and their texts must stay as they are.

Watch::state() exists to accompany a failure, and the callers do print it right next to the text from Watch::check(). At present it writes turn, cmode, moving, leave, the cursor, crswiz and angle, then one group per wizard for w below players. The rules read more than that. They also judge players, actscr and nexscr, they look at playhit and deady to excuse a wizard with no defence left, and they inspect the wizards from players up to MAXWIZ.

The gap is most awkward for wizards outside the game. The loop in check() tests five arrays in one condition and, if any entry is nonzero, says that the wizard "is not in a game of %d but has changed". That text does not say which entry changed. The state line would be the place to find out, but its loop stops at players, so the wizard just named is the one it omits.

Take players at 4 and wizatt[6] at 3, with everything else about wizard 6 at zero. Today the fault is "wizard 6 is not in a game of 4 but has changed", and the state line lists wizards 0 to 3 and ends. With the new lines the fault is identical, but the state line goes on with " 6:(0,0) a3 d0 g0 extra". The reader sees at once that a stray attack rating was written and that the wizard was never placed.

The second case is the fatal hit. wizardfault accepts defence 0 for a wizard in play only when deady is 1 and playhit is that wizard. Suppose wizard 2 is in play with defence 0, playhit is 2 and deady is 0. The fault is "wizard 2 is in play with defence 0", and today's line shows d0 again without saying which half of the exemption failed. The new line ends with "playhit 2 deady 0", which shows that the right wizard was hit but not marked as dying.

I considered putting more detail into the fault texts, for example printing all five entries of an outside wizard. I decide against it because tests may well compare those texts, and because the same values help with any other fault too. The state line is the shared place for context. I keep its existing fields in their present order and wording and put the new scalars after the wizards, so a line for a sound game with nobody dying begins exactly as it does today.

The dying exemption and the test for an unchanged wizard each become a small predicate, isdying and isuntouched. If state() had its own copies of these conditions, they could drift from the rules and the marks would then mislead. isuntouched is the exact negation of the present condition: five comparisons with zero joined by "and", where check() now has five inequalities joined by "or". wizardfault keeps its test on israting and replaces only the local variable with the call, so the verdicts do not change.

The dying mark needs one more condition. In wizardfault the exemption is reached only after a nonzero gone has been dealt with, while state() visits wizards in any condition. After a kill, deady and playhit probably keep their values for some time, and a wizard with gone 1 and defence 0 would then still satisfy isdying. addwizard therefore also requires gone[w] to be 0 before it writes " dying". A wizard outside the game gets " extra" instead, whatever playhit says, because that is the more important fact about it.

The wizard loop now goes over the MAXWIZ entries and asks for each one whether it belongs to the game or has changed. Untouched outsiders stay out of the line, so an ordinary game of two does not gain six groups of zeros. The loop also gives a useful answer when players itself is the fault. With players at 1, wizard 0 is listed as usual, and any other wizard that has been set up appears with the extra mark, while the tail shows "players 1".

The line is now built from several pieces, so I add a small helper that appends at the current end of the text. It finds the end with strlen, which is why cstring is needed, and passes vsnprintf the room that remains. That replaces the running count and its checks in the loop condition. state() empties the line first, so nothing from an earlier call survives. The helper writes only to line and never to why, which matters because callers still hold the fault's pointer when they ask for the state.

The buffer has to grow as well. Sound values would still fit in 400 characters, but a failure report is where wild values turn up. With every int at its widest of 11 characters, the opening part takes 143 characters, eight marked wizards take at most 584, and the tail takes 97. That makes 824 plus the terminator, so 900 leaves some margin and the tail is not lost when the numbers are at their worst.

A test should pin down both examples: the changed outsider listed with its values and " extra", and playhit and deady present in the tail. It should also check that a wizard with gone 0, defence 0, deady 1 and playhit pointing at it is marked " dying", while the same wizard with gone 1 is not. A sound two-player state should list wizards 0 and 1 alone. Finally, calling state() after check() should leave the fault text intact, since a report prints the two together.

@@ -1,6 +1,8 @@
 // The rules every shown frame has to obey, whatever the keys did before it:
 // the wizards of the game on square centres with sound ratings, the dead off the board,
 // the turn with a living wizard, and the control flags within their values.
+// The line of state that goes with a failure holds the game's values these rules
+// read, so that a broken frame can be judged from its report.
 
 #include "tests/soak/invariants.h"
 
@@ -8,11 +10,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 char why[240];
-char line[400];
+// Room for the whole state with every number at its widest.
+char line[900];
 
 [[gnu::format(printf, 1, 2)]] const char* say(const char* format, ...)
 {
@@ -26,6 +30,37 @@
 bool oncentre(int v) { return v >= 5 && v <= 145 && (v - 5) % 10 == 0; }
 bool israting(int v) { return v >= 1 && v <= 5; }
 bool isflag(int v) { return v == 0 || v == 1; }
+
+// A fatal hit can take the last defence point; the loser is shown dying
+// with 0 before it leaves the board.
+bool isdying(int w) { return deady == 1 && w == playhit && wizdef[w] == 0; }
+
+// Whether nothing has placed, rated or killed the wizard.
+bool isuntouched(int w)
+{
+    return wizx[w] == 0 && wizy[w] == 0 && gone[w] == 0 && wizatt[w] == 0 && wizdef[w] == 0;
+}
+
+// Writes on at the end of the state's line; what would not fit is cut.
+[[gnu::format(printf, 1, 2)]] void add(const char* format, ...)
+{
+    const std::size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+}
+
+// One wizard in the state's line, marked when the rules treat it apart:
+// extra when the game has no such wizard, dying when it may have defence 0.
+void addwizard(int w)
+{
+    add(" %d:(%d,%d) a%d d%d g%d", w, wizx[w], wizy[w], wizatt[w], wizdef[w], gone[w]);
+    if (w >= players)
+        add(" extra");
+    else if (gone[w] == 0 && isdying(w)) // the dead may still have been hit last
+        add(" dying");
+}
 
 const char* wizardfault(int w)
 {
@@ -43,10 +78,7 @@
         return say("wizard %d has gone %d", w, gone[w]);
     if (!oncentre(wizx[w]) || !oncentre(wizy[w]))
         return say("wizard %d is in play at (%d, %d), not on a square centre", w, wizx[w], wizy[w]);
-    // A fatal hit can take the last defence point; the loser is shown dying
-    // with 0 before it leaves the board.
-    const bool dying = deady == 1 && w == playhit && wizdef[w] == 0;
-    if (!israting(wizdef[w]) && !dying)
+    if (!israting(wizdef[w]) && !isdying(w))
         return say("wizard %d is in play with defence %d", w, wizdef[w]);
     return nullptr;
 }
@@ -62,7 +94,7 @@
             return fault;
     // Wizards beyond the game's number are never placed, rated or killed.
     for (int w = players; w < MAXWIZ; w++)
-        if (wizx[w] != 0 || wizy[w] != 0 || gone[w] != 0 || wizatt[w] != 0 || wizdef[w] != 0)
+        if (!isuntouched(w))
             return say("wizard %d is not in a game of %d but has changed", w, players);
     for (int a = 0; a < players; a++)
         for (int b = a + 1; b < players; b++)
@@ -100,11 +132,16 @@
 
 const char* Watch::state()
 {
-    int used = std::snprintf(line, sizeof line,
-                             "turn %d cmode %d moving %d leave %d cursor (%d, %d) crswiz %d angle %d;",
-                             turn, cmode, moving, leave, curx, cury, crswiz, angle);
-    for (int w = 0; w < players && used > 0 && used < static_cast<int>(sizeof line); w++)
-        used += std::snprintf(line + used, sizeof line - used, " %d:(%d,%d) a%d d%d g%d", w,
-                              wizx[w], wizy[w], wizatt[w], wizdef[w], gone[w]);
+    line[0] = '\0';
+    add("turn %d cmode %d moving %d leave %d cursor (%d, %d) crswiz %d angle %d;",
+        turn, cmode, moving, leave, curx, cury, crswiz, angle);
+    // A wizard the game does not have is listed only once it has changed.
+    for (int w = 0; w < MAXWIZ; w++)
+        if (w < players || !isuntouched(w))
+            addwizard(w);
+    // The rest of what the rules read: the game's number, the pages, and the
+    // fight that lets a wizard stand in play with no defence.
+    add("; players %d actscr %d nexscr %d playhit %d deady %d",
+        players, actscr, nexscr, playhit, deady);
     return line;
 }
